In the story dialog, every Enter is final. Once a line has been entered, the pupil cannot get it back to mend a spelling mistake, and an empty line entered by accident closes the writing for good: the finished story can only be printed, replaced or left.

Let the pupil take the last written line back for correction, with a button or the Up arrow key, without losing anything already typed on the next line. The starter's own lines must stay out of reach. Also let the pupil return from the finished story and write on from where it stopped.

Enter in `Edit1` does one of two things, and neither can be undone. With text in the edit, `lineEntered` appends the line to `story_`, puts it in the bottom label and sets the edit to `rest`, the part that did not fit. With an empty edit, `VisaStory` fills `Memo2` with the story, hides `Edit1` and `Panel5`, and raises `Panel6` over the writing area.

`Panel6` holds three buttons: Print, New story and Leave. None of them leads back to the edit. A pupil who presses Enter once too often therefore has a finished story whether it is finished or not, and a pupil who notices a misspelling just after Enter has no way to mend it. In a writing exercise, those are probably the two most common slips.

I treat both as one need, namely that an Enter can be undone. While the pupil writes, undoing means that the last line leaves `story_` and returns to the edit. On the finished story, it means that the panel closes and writing resumes with `story_` untouched.

A full editor over the whole story would be the other route, for example by making `Memo2` writable. I reject it because `story_` would then have to be rebuilt from free text, the cut at the label width would no longer apply, and the line-by-line character of the exercise would be lost. Taking back one line keeps `story_` as the single source of the text.

The limit is the starter. `BitBtn1Click` begins with `story_ = shownLines()`, which is one entry per label, so `kStarterLines` entries. A line may be taken back only while `story_.size()` is greater than `kStarterLines`. I express that as the enabled state of the button, so the pupil also sees when there is nothing to take back.

The Up key should follow the same rule without stating it a second time. `eventFilter` already catches Enter for `Edit1`, so Up belongs beside it and simply calls `click()` on the button. A disabled `QPushButton` ignores `click()`, so the key does nothing when only the starter is left.

The text already in the edit needs care. Suppose "the cat" fits the label and "the cat sat" does not. Entering "the cat sat" leaves "the cat" in the bottom label and in `story_`, and "sat" in the edit. If taking back merely overwrote the edit, "sat" would vanish. Instead, the taken line goes in front of the trimmed pending text, so the edit reads "the cat sat" again with the cursor after "the cat", at position 7. Another Enter makes the same cut.

The consequence is that taking back two lines in a row joins them in the edit with a space. I accept that, because no word is lost and a line that is too wide is cut again on Enter. What I do not want is a held Up key pulling the whole story into the edit through auto-repeat, so repeated key events are swallowed without any action.

The labels have to follow. Take a starter of "a", "b" and an empty third line, and let the pupil enter "One day". The labels then show "b", an empty line and "One day", and `story_` has four entries. After the line is taken back, `story_` has three entries and the labels must show "a", "b" and an empty line. The line that scrolled off at the top is no longer in any label, but it is in `story_`, so I fill the labels from the last `kStarterLines` entries of `story_`.

Going on from the finished story needs the same filling. `VisaStory` puts the chosen starter back into the labels behind the panel, as its comment about the overwritten labels says, so simply hiding `Panel6` would show the starter above the edit instead of the latest lines. Reusing `BitBtn1Click` for this would be a mistake too, since it sets `story_` from the labels and would throw away everything before the last three lines. The new handler therefore leaves `story_` alone, restores the labels, clears and shows the edit, and shows the hints again. OK stays disabled, because the pupil is writing once more.

The take-back button must be hidden, not just covered, while the story is shown. A button covered by `Panel6` still counts as visible to Qt, and its Alt shortcut would go on working on a story that looks finished. So it appears when writing starts or resumes and disappears in `VisaStory`, and its enabled state is brought up to date after each entered or taken line. That is one small helper with a flag for whether the pupil is writing.

The class declaration has no members for the new buttons, and I want to leave it as it is. The button for going on is needed only in the constructor, so a local variable is enough. The take-back button is needed in several member functions, so I give it an object name, as all the controls here have, and look it up with `findChild`. The lookup is cheap at the pace of key presses, and both buttons exist before the data file is read, so a failed read does not affect them.

For the layout, the take-back button goes to the right of `Button1` in the same row, `W / 6` wide like its neighbours but never past the right margin. The row in `Panel6` now holds four buttons, so the width becomes a quarter of the panel less five margins. With a panel 704 pixels wide and `M` at 8, each button goes from 224 to 166 pixels, which should still hold the short captions. Print stays first and keeps the focus when the story is shown.

A test should enter a line, press Up, and check that `story()` is back to three lines, that `shownLines()` equals the starter and that the edit holds the line. It should press Up again and see no change in the story. It should also take back a line that was cut at the label width and find the whole text in the edit. Finally, it should end a story, go on, check that `story()` is unchanged and that `shownLines()` gives its last three lines, and then enter another line.

@@ -4,8 +4,10 @@
  * the chosen starter into the three labels, and the arrow buttons and the Page keys move between
  * starters. OK copies the shown lines into story_ and opens the line edit. Each Enter in the edit
  * goes through eventFilter to lineEntered, which adds the line to story_ and scrolls the labels
- * up. An empty line calls VisaStory, which covers the writing area with the finished story, ready
- * to be printed or replaced by a new story.
+ * up. The Up key in the edit, or the button "Take back", undoes that: the last written line leaves
+ * story_ and returns to the edit, but never a line of the starter. An empty line calls VisaStory,
+ * which covers the writing area with the finished story, ready to be printed, gone on with or
+ * replaced by a new story.
  */
 #include "listening/Tberaetta.h"
 
@@ -31,6 +33,38 @@
 namespace listening {
 
 using namespace look;
+
+namespace {
+
+// The object name of the button that takes the last written line back. The constructor makes the
+// button, and the other functions find it by this name.
+constexpr const char *kTakeBackName = "Button4";
+
+QPushButton *takeBackButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(kTakeBackName));
+}
+
+// The button is there only while the pupil writes, and can be pressed only when `story` holds a
+// line after its starter. Hiding it also turns its Alt shortcut off, which a button merely covered
+// by the story panel would keep.
+void updateTakeBack(const QWidget *form, const QStringList &story, bool writing)
+{
+    QPushButton *b = takeBackButton(form);
+    b->setVisible(writing);
+    b->setEnabled(writing && story.size() > kStarterLines);
+}
+
+// Puts the last lines of `story` into the labels, the newest in the bottom row. Example: the story
+// a, b, c, d shows b, c, d.
+void showLastLines(const std::array<QLabel *, kStarterLines> &labels, const QStringList &story)
+{
+    const int first = int(story.size()) - kStarterLines;
+    for (int i = 0; i < kStarterLines; ++i)
+        labels[std::size_t(i)]->setText(story.value(first + i));
+}
+
+} // namespace
 
 // Each "#" closes a starter: it is padded with empty strings up to kStarterLines and cut to that
 // many. Lines after the last "#" are dropped, and blank lines are kept. Example: "a", "b", "#",
@@ -129,6 +163,13 @@
     Button1 = button(this, "Button1", QStringLiteral("&Leave"));
     BitBtn1->setGeometry(SpeedButton1->geometry().right() + 2 * M, rowTop, W / 6, bh);
     Button1->setGeometry(BitBtn1->geometry().right() + M, rowTop, W / 6, bh);
+    auto *Button4 = button(this, kTakeBackName, QStringLiteral("&Take back"));
+    Button4->setToolTip(QStringLiteral("Take back the last line (Up arrow)"));
+    const int takeBackLeft = Button1->geometry().right() + M;
+    // As wide as its neighbours, but never past the right margin.
+    Button4->setGeometry(takeBackLeft, rowTop, std::min(W / 6, W - M - takeBackLeft), bh);
+    // Like the edit, it appears when the writing starts.
+    Button4->hide();
     auto *Panel8 = makeLabel(this, QStringLiteral("Panel8"), small, kNavy);
     Panel8->setText(QStringLiteral("Hit PageUp or PageDown to change starters"));
     Panel8->adjustSize();
@@ -158,11 +199,13 @@
     Memo2->setFont(arialPixels(platform::scaled(18, pc)));
     Memo2->setGeometry(M, 2 * M + line, Panel6->width() - 2 * M, Panel6->height() - line - bh - 5 * M);
     BitBtn2 = button(Panel6, "BitBtn2", QStringLiteral("&Print"));
+    auto *Button5 = button(Panel6, "Button5", QStringLiteral("&Go on"));
     Button2 = button(Panel6, "Button2", QStringLiteral("&New story"));
     Button3 = button(Panel6, "Button3", QStringLiteral("&Leave"));
-    const int bw = (Panel6->width() - 4 * M) / 3;
+    // Four buttons in a row, with a margin before, between and after them.
+    const int bw = (Panel6->width() - 5 * M) / 4;
     int x = M;
-    for (QPushButton *b : {BitBtn2, Button2, Button3}) {
+    for (QPushButton *b : {BitBtn2, Button5, Button2, Button3}) {
         b->setGeometry(x, Panel6->height() - bh - M, bw, bh);
         x += bw + M;
     }
@@ -175,6 +218,34 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     connect(BitBtn2, &QPushButton::clicked, this, &Tberaetta::BitBtn2Click);
     connect(Button2, &QPushButton::clicked, this, &Tberaetta::Button2Click);
+    // Takes the last written line back into the edit. The button is disabled while the story is no
+    // longer than its starter, so takeLast never removes a starter line.
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        const QString line = story_.takeLast();
+        // Text already typed on the next line, or left there when a wide line was cut, follows the
+        // taken line. Example: "the cat" taken back while the edit holds "sat" gives
+        // "the cat sat", with the cursor after "cat".
+        const QString typed = Edit1->text().trimmed();
+        Edit1->setText(typed.isEmpty() ? line : line + QLatin1Char(' ') + typed);
+        Edit1->setCursorPosition(int(line.size()));
+        // The labels scroll down again: the line that had dropped off at the top comes back.
+        showLastLines(labels_, story_);
+        updateTakeBack(this, story_, true);
+        Edit1->setFocus();
+    });
+    // Goes back from the finished story to the writing, with story_ as it is. OK stays disabled,
+    // as it is whenever the pupil writes.
+    connect(Button5, &QPushButton::clicked, this, [this] {
+        Panel6->hide();
+        // VisaStory has put the starter back into the labels; the pupil goes on from the last
+        // lines of the story instead.
+        showLastLines(labels_, story_);
+        Panel5->show();
+        updateTakeBack(this, story_, true);
+        Edit1->clear();
+        Edit1->show();
+        Edit1->setFocus();
+    });
 
     bool read = false;
     starters_ = storyStarters(services::plainLines(state_, state_.CurrentDataFile, &read));
@@ -221,6 +292,8 @@
     // The story starts with the three starter lines as shown, including any blank padding lines.
     // Disabling OK also stops keyPressEvent from changing the starter while the pupil writes.
     story_ = shownLines();
+    // Shown from now on, but disabled until the pupil has written a line.
+    updateTakeBack(this, story_, true);
     Edit1->clear();
     Edit1->show();
     Edit1->setFocus();
@@ -255,6 +328,8 @@
     labels_[2]->setText(shown);
     story_ << shown;
     Edit1->setText(rest);
+    // There is a written line now, so it can be taken back.
+    updateTakeBack(this, story_, true);
 }
 
 void Tberaetta::VisaStory()
@@ -262,6 +337,7 @@
     Memo2->setPlainText(story_.join(QLatin1Char('\n')));
     Panel5->hide();
     Edit1->hide();
+    updateTakeBack(this, story_, false);
     Panel6->show();
     Panel6->raise();
     // lineEntered has overwritten the labels with typed lines; this puts the chosen starter back
@@ -304,6 +380,13 @@
             lineEntered();
             return true;
         }
+        // Up presses the button "Take back", which ignores it while it is disabled. A key held down
+        // takes back one line only, not the whole story.
+        if (k->key() == Qt::Key_Up) {
+            if (!k->isAutoRepeat())
+                takeBackButton(this)->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
